The keyboard tests check hit-testing at a few hand-picked points, and they check drawn colours on keys 0, 1, 63 and 64. They say nothing about the stacking order that decides which key lies on top. A wrong order, or a key in the middle of the keyboard that is hit or coloured wrongly, could therefore go unnoticed. We want the tests to pin the stacking order, to confirm across the keyboard that the key under a point is the top-most one there, and to check the drawn colour of every key. What the user sees and what a click plays must agree.

The keyboard is described twice. `KeyUnderPoint` answers which key a point belongs to, and `StackingOrder` lists the keys from the bottom of the stack to the top. The `KeyRectangles` widget takes a paint order and a hit-test function as two separate constructor arguments, so nothing in its interface forces them to agree. If they differ, a user presses what looks like one key and hears another. I want the tests to tie the two together.

Today `KeyUnderAPointIsTheTopMostKeyThere` tries a handful of points, for example (365, 1500), where it expects key 1, and (9100, 2000), where it expects key 64. These are well chosen, but they sit near the two ends of the keyboard. `KeysAndBackgroundHaveTheirColours` has the same shape: it samples one point each on keys 0, 1, 63 and 64. A mistake in the middle octaves passes both tests.

First I pin `StackingOrder` on its own. Its contract is white keys by ascending index, then the black keys. I check that each index from 0 to 64 occurs once, that the first black key stands at position 38, that the white keys before it are sorted, and that everything from there on is black. The contract does not say how the black keys are ordered among themselves, and they do not overlap each other, so I leave that order open. Demanding ascending black keys would turn an incidental detail into a requirement.

Then I need an expected answer for hit-testing that does not come from `KeyUnderPoint`. A small helper, `TopMostInStack`, walks the stacking order and remembers the last key whose rectangle contains the point, or -1 when none does. The alternative is a longer table of literal points, but that only moves the gap to whichever points I do not list. If `KeyUnderPoint` happens to walk the same stack internally, the sweep still checks its bounds, and the separate order test covers the order itself.

Edges need care. The contract says that a key contains a point, but it does not say whether the left or right edge belongs to the key. The key edges all fall on multiples of 15 twips, which is one pixel at 96 DPI. I therefore sample at 7 twips past each multiple, so that no point lies on an edge and the test settles no question that the interface leaves open. The horizontal sweep runs from 7 to 9337, which starts left of the first key and ends right of the last one at 9255. The rows are 1372, just above the keys; 1987 and 2002, on either side of the black keys' lower edge at 1995; 1500 and 2407, inside the keys; and 2422, just below the white keys.

Take the point (367, 1987). Key 0 spans 120 to 375, key 1 spans 300 to 435 and key 2 starts at 360, so all three contain it. The black key comes last in the stack, and both sides must answer 1. At (367, 2002) the black key has ended, keys 0 and 2 remain, and both sides must answer 2. The present points touch this spot near x 365, but the same meeting of three keys further along the keyboard goes untried; the sweep reaches those places too.

For the colours I keep the four literal expectations, because they state the answer without relying on `IsBlackKey`, and I add a loop over the whole keyboard. For key 30, a black key in the middle, the present lines check nothing, while the loop expects black at its centre. Since a black key's centre lies over its white neighbours, this also shows that black keys are painted above white ones.

Each looped check prints the key or the point when it fails, because a bare mismatch among thousands of points would be hard to trace. The sweep covers 623 columns in six rows with simple integer rectangles, so its cost should be small. The only new header is `<algorithm>`, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 #include "support/window_fixture.h"
 #include "toolkit/twips.h"
@@ -48,6 +49,31 @@
   for (std::size_t w = 0; w < whiteLefts.size(); ++w) EXPECT_EQ(whiteLefts[w], 120 + 240 * int(w));
 }
 
+// The last key of the stacking order whose rectangle contains the point, -1 when none does. The
+// point must not lie on an edge: whether an edge belongs to its key is left open here.
+int TopMostInStack(int x, int y) {
+  int topMost = -1;
+  for (const int key : window::StackingOrder()) {
+    const window::KeyRect rect = window::KeyGeometry(key);
+    const bool inColumn = x > rect.left && x < rect.left + rect.width;
+    const bool inRow = y > rect.top && y < rect.top + rect.height;
+    if (inColumn && inRow) topMost = key;
+  }
+  return topMost;
+}
+
+TEST(KeyGeometryTest, TheStackHoldsTheWhiteKeysInOrderAndThenTheBlackKeys) {
+  const auto order = window::StackingOrder();
+  for (int key = 0; key < window::kKeyCount; ++key) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), key), 1) << key;
+  }
+  const auto firstBlack = std::find_if(order.begin(), order.end(), window::IsBlackKey);
+  EXPECT_EQ(firstBlack - order.begin(), 38);
+  EXPECT_TRUE(std::is_sorted(order.begin(), firstBlack));
+  // Black keys never overlap each other, so their own order does not matter.
+  EXPECT_TRUE(std::all_of(firstBlack, order.end(), window::IsBlackKey));
+}
+
 TEST(KeyGeometryTest, KeyUnderAPointIsTheTopMostKeyThere) {
   // Three keys meet at x 365: key 0 spans 120 to 375, key 1 spans 300 to 435 and key 2 starts at
   // 360. At y 1500 the black key wins; at 2280 it has already ended, at 1380 + 615 = 1995.
@@ -58,6 +84,15 @@
   EXPECT_EQ(window::KeyUnderPoint(9300, 1500), -1);
   EXPECT_EQ(window::KeyUnderPoint(100, 1500), -1);
   EXPECT_EQ(window::KeyUnderPoint(9100, 2000), 64);
+  // Across the whole keyboard the answer agrees with the stacking order. Key edges are multiples
+  // of 15 twips, so these points, 7 past a multiple in x and off every edge in y, miss them all.
+  // The rows lie above the keys, on both sides of the black keys' lower edge at 1995, and on both
+  // sides of the white keys' lower edge at 2415.
+  for (const int y : {1372, 1500, 1987, 2002, 2407, 2422}) {
+    for (int x = 7; x < 9345; x += 15) {
+      EXPECT_EQ(window::KeyUnderPoint(float(x), float(y)), TopMostInStack(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 class LayoutTest : public WindowTest {
@@ -95,6 +130,11 @@
   EXPECT_EQ(KeyCentreColour(image, 1), QColor(Qt::black));
   EXPECT_EQ(KeyCentreColour(image, 63), QColor(Qt::black));
   EXPECT_EQ(KeyCentreColour(image, 64), QColor(Qt::white));
+  // A black key's centre lies over its white neighbours, so this also shows it painted on top.
+  for (int key = 0; key < window::kKeyCount; ++key) {
+    const QColor expected(window::IsBlackKey(key) ? Qt::black : Qt::white);
+    EXPECT_EQ(KeyCentreColour(image, key), expected) << key;
+  }
   EXPECT_EQ(PixelAt(image, 30, 2430), QColor(0, 0, 192));      // the window's background
   EXPECT_EQ(PixelAt(image, 60, 1800), QColor(128, 128, 255));  // Line3
   EXPECT_EQ(PixelAt(image, 600, 1120), QColor(0, 0, 128));     // the mute strip
